The file dialogs and the colour chooser do not survive being destroyed while they are open. If the parent window goes away during the modal loop, or an observer or queued action deletes the dialog itself, the program frees memory that was never allocated on the heap, and then destroys the dialog a second time. A dialog that disappears like this should count as cancelled: an empty file name, or an invalid colour. Ordinary accepting and cancelling, the texts, the sizes, the recorded requests and the queued answers should stay as they are.

Both askFileName and askColour build their real dialog as a local variable and pass it the caller's parent. In Qt a parent owns its children and deletes them in its destructor. So each of these dialogs has two owners: the stack frame that declares it and the parent widget it is attached to.

That is harmless as long as the function returns before the parent dies, because the local dialog's destructor then detaches it from the parent. The assumption breaks inside exec(), which runs a nested event loop. Anything can happen in that loop, including the destruction of the parent window. The parent then calls delete on an address inside the stack frame of askFileName or askColour, which is undefined behaviour. When the function returns, the destructor runs again on an object that is already destroyed.

The file dialog gives this a very direct route. Its own comment says that the deferred observers and action run inside the dialog's loop. The comment in notifyShown goes further and says that guarded is checked before each call because an observer may close and delete the window. So the seam explicitly allows deletion, while the two dialogs opened in this same file cannot tolerate it.

Take a concrete case. A test creates a QWidget with new, queues an action that deletes that widget, and calls askOpenFileName with it as parent and no queued name. Under the present lines the action runs within dialog.exec(), the widget's destructor deletes the stack-allocated QFileDialog, and the heap manager receives a pointer it never issued. The outcome is a crash or silent corruption. Under the new lines the same delete hits a heap object, which is legitimate, and the function returns QString().

The colour chooser behaves the same way. With Qt::red as initial and a parent that is deleted while the chooser is open, the present code destroys a local QColorDialog twice. Afterwards it returns QColor(), which callers already have to understand as cancelled. An ordinary acceptance of red still returns selectedColor(), that is, red.

The dialog therefore has to live on the heap, and the function has to notice when somebody else has deleted it. QPointer does the noticing, and the file already relies on it in notifyShown. The function still has to delete the dialog itself in the normal case, on both the accepted and the rejected path, and must do nothing when the pointer has become null. Deleting a null pointer is a no-op, so one delete through the QPointer covers both situations.

I considered std::unique_ptr, but it only moves the problem. It would hold a dangling pointer after the parent's delete and free the dialog a second time. A bare new with deleteLater() would avoid a leak, but the dialog would then outlive the call until the event loop next gets control, whereas today it is gone when the function returns. I want to keep that timing, since a caller may open another window straight afterwards.

Dropping the parent would also remove the double ownership, but at too high a price. The parent gives the dialog its position and its place above the window that asked for it. OptimizationDialog and TemplateWizardDialog both pass this as the parent, so the relationship matters to real screens, not just to tests.

Because two functions need exactly the same ownership rule, I put it in a small template, ModalDialog, in the anonymous namespace. It takes a freshly created dialog, exposes it through operator->, and deletes it in its destructor if it still exists. Copying is disabled, because two holders of one dialog would bring the double ownership back. A template rather than a QDialog pointer lets the callers keep using selectedFiles() and selectedColor() without casts.

The reporting and the execution move into its run() function, since both callers do the same two steps in the same order: notifyShown first, then exec(). The order has to stay, because the deferred observers and the action must run inside the dialog's own loop. run() returns true only if exec() reports QDialog::Accepted and the QPointer is still set. Qt's exec() returns a rejection when the dialog vanishes under it, as far as I know, but I prefer an explicit check to relying on that, because the very next statement after a true result dereferences the dialog.

The rest of askFileName changes only in how it reaches the dialog. The accept mode, the file mode, the default suffix, the hidden filter details, the size limits and the German labels keep their values. On a screen with 1280×720 available the dialog is still resized to 820×500. The line that reads the first selected file also stays the same in meaning, so an empty selection still yields an empty name.

Some edge cases are worth going through. With a null parent nobody but the function owns the dialog, and the holder deletes it at the end. If an observer deletes the dialog directly instead of its parent, the QPointer is cleared in the same way and the result is again a cancellation. If the dialog is merely closed, exec() returns a rejection, the pointer remains set, and the destructor frees the dialog on return. A queued file name or colour returns before any dialog is created, so that path never meets the new type.

One limit remains on the callers' side. A member function that passes this as parent and then touches its own members after the call is still in trouble if this has been deleted meanwhile. That cannot be solved here, and whether any screen can really be destroyed in that state has to be checked separately. What this file can guarantee is that its own functions return cleanly and with an unambiguous answer.

A test should pin down both functions. It creates a heap-allocated parent, queues an action with onNextShown that deletes the parent, and expects an empty string from askOpenFileName and askSaveFileName and an invalid colour from askColour. A second case should delete the window handed to the action instead of the parent and expect the same answers. Since undefined behaviour does not always fail visibly, these cases say most when run under an address sanitizer. A plain accept of the colour chooser that returns the initial colour would guard the ordinary path.

@@ -4,7 +4,8 @@
  * returns nothing when the queue is empty, and the caller then falls back to its default.
  * askFileName and askColour record every request first, return a queued answer without showing
  * anything, and otherwise open the real dialog modally after notifyShown. notifyShown defers the
- * observers and at most one queued action to the event loop, after the window is shown.
+ * observers and at most one queued action to the event loop, after the window is shown. A real
+ * dialog that is destroyed while it is open, alone or with its parent, counts as cancelled.
  */
 #include "ui/DialogHooks.h"
 
@@ -135,7 +136,8 @@
         m_nextShown.pop_front();
     }
     // With the window as context the call is dropped if the window is destroyed first; guarded is
-    // still checked before each call because an observer may close and delete it.
+    // still checked before each call because an observer may close and delete it, or delete its
+    // parent. The file and colour dialogs below allow for both, see ModalDialog.
     QTimer::singleShot(0, window, [guarded, observers, action]() {
         for (const WindowAction &observer : observers) {
             if (guarded)
@@ -148,6 +150,37 @@
 
 namespace {
 
+// Owns a dialog for the length of one modal call. The dialog's parent owns it too and may be
+// destroyed while the dialog's event loop runs, so the dialog lives on the heap and is deleted
+// here only if nobody else has done so.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(Dialog *dialog) : m_dialog(dialog) {}
+    // The pointer is null once the dialog is gone, and deleting null does nothing.
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog modally. True when the user accepted it and it still exists, so its
+    // selection can be read; after false it must not be used any more.
+    bool run()
+    {
+        // Called before exec(); the deferred observers and action then run inside the dialog's
+        // own loop.
+        DialogHooks::instance().notifyShown(m_dialog.data());
+        const int result = m_dialog->exec();
+        return result == QDialog::Accepted && !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 enum class FileAccess { Open, Save };
 
 QString askFileName(FileAccess access, QWidget *parent, const QString &caption, const QString &directory,
@@ -160,25 +193,25 @@
     // A queued name is returned even when empty, which means cancelled.
     if (std::optional<QString> name = hooks.takeFileName())
         return *name;
-    QFileDialog dialog(parent, caption, directory, filter);
+    ModalDialog<QFileDialog> dialog(new QFileDialog(parent, caption, directory, filter));
     const bool save = access == FileAccess::Save;
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts any name; opening requires an existing file.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setDefaultSuffix(defaultSuffix);
     // Our filters carry their patterns twice: once in the user's text, which
     // may list them the Windows way with semicolons, and once at the end in
     // the blank-separated form Qt filters by. Only the user's text shows.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
     // Qt's own dialog cuts the size, type and date columns to "Ver…nis" and
     // "8 Dec …:02:10"; they get what they need, the names the rest.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         const QSize room = screen->availableGeometry().size();
         // Caps the size by the screen's free area: 1280×720 gives 820×500, 800×500 gives 760×440.
-        dialog.resize(std::min(820, room.width() - 40), std::min(500, room.height() - 60));
+        dialog->resize(std::min(820, room.width() - 40), std::min(500, room.height() - 60));
     }
     // Only when the dialog has a tree view of that name; otherwise the columns keep Qt's sizing.
-    if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
+    if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = details->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -187,18 +220,16 @@
     }
     // Qt's dialog speaks English unless its translation is installed; the
     // words the user acts on are ours. A native dialog brings its own.
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
-    dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-    // Called before exec(); the deferred observers and action then run inside the dialog's own
-    // loop.
-    hooks.notifyShown(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
+    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog->setLabelText(QFileDialog::Accept, save ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"));
+    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    // Cancelled, or destroyed while it was open.
+    if (!dialog.run())
         return QString();
     // No selected file gives an empty name, the same as cancelling.
-    return dialog.selectedFiles().value(0);
+    return dialog->selectedFiles().value(0);
 }
 
 } // namespace
@@ -222,12 +253,12 @@
     hooks.recordColourRequest({caption, initial});
     if (std::optional<QColor> colour = hooks.takeColour())
         return *colour;
-    QColorDialog dialog(initial, parent);
-    dialog.setWindowTitle(caption);
-    hooks.notifyShown(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog<QColorDialog> dialog(new QColorDialog(initial, parent));
+    dialog->setWindowTitle(caption);
+    // Cancelled, or destroyed while it was open.
+    if (!dialog.run())
         return QColor();
-    return dialog.selectedColor();
+    return dialog->selectedColor();
 }
 
 } // namespace vantor::gui
